The list of sent access requests can show a wrong state. It looks at only the 200 most recent received grants of all candidates together, so on a busy node an answered request falls back to "sent" with no grant id. It also ranks grants by the text of their creation time, so a time written in another offset can let an older grant outrank a newer one, and a withdrawn access reads as granted. Each listed request should follow the newest grant, by actual time, that its candidate issued since it was sent, however many grants are stored. Grants from people whom no listed request names should have no bearing.

The present list_outgoing_requests loads received grants into a vector first and then walks the sent requests. For each request it recovers the candidate from the stored event, goes through the vector, and stops at the first grant that has the same peer and is not earlier than the request. That grant fills grantId and decides between "granted" and "revoked". The rule itself is sound: the newest grant since the request decides. The two faults are in how the vector is filled and ordered.

The first fault is the LIMIT 200 on the grants query. The limit applies to the whole table of received grants, not to one candidate. The requests query has its own LIMIT 200, and the two limits have nothing to do with each other: a request can be among the newest 200 requests while the grant that answers it is number 201 among the grants. The matching loop then finds nothing, grantId stays empty, and the state becomes "sent".

To put values on it, suppose a request made at 2026-03-01T09:00:00+00:00 is answered by an active grant g1 half an hour later, and 200 other candidates then issue newer grants. Today g1 is row 201 of the query and is not read, so the request shows "sent" with a null grantId. With the new lines g1 is read and kept because its candidate is named by a listed request, and the row shows "granted" with grantId g1.

The second fault is that "newest first" comes from ORDER BY created_at DESC, which compares text. The comparison with the request's own time goes through compare_rfc3339, which orders instants whatever offset the texts carry. So the code already allows for times that do not sort as text, but only in one of its two comparisons. Grant times probably come from the candidate's side as they were written, so I cannot assume that they all end in +00:00.

Take the same request at 09:00 UTC with two grants from its candidate: g1, active, at 2026-03-01T12:30:00+03:00, and g2, revoked, at 2026-03-01T10:00:00+00:00. As instants they are 09:30 and 10:00 UTC, so g2 is newer. As text, "12:30" sorts above "10:00", so the present loop meets g1 first, accepts it and shows "granted". The new lines go on past g1, see that g2 is later as an instant, and show "revoked" with grantId g2. This error matters most, because it tells the employer that an access is open after it has been closed.

Raising the limit would only move the first fault to a larger number. Dropping it and keeping the rest would load every received grant into memory and compare every request with every grant. I therefore turn the order round: the sent requests are read first, their candidates are entered in a map keyed by the lower-case public key, and the grants are then read in one pass that keeps only rows whose peer is in that map. At most 200 requests are listed, so the map has at most 200 keys, and its size depends on the grants of those candidates alone.

A query per candidate would also work, but it would probably scan the grants table once for each of them, since the peer must be compared without regard to case and I would still have to check whether any index serves that. One pass with a hash lookup avoids the question. When no listed request names a candidate, read_candidate_grants returns before it prepares anything.

The choice of the grant goes into deciding_grant. It skips grants issued before the request, takes the first one left, and replaces it only when a later row is strictly newer as an instant. Both comparisons use the same small helper over compare_rfc3339, so the two halves of the rule can no longer disagree. A grant made at exactly the request's time still counts, because only a strictly earlier one is skipped.

Unreadable times need care, because compare_rfc3339 gives no ordering when either text does not read. Today such a grant is not skipped, and since the loop stops at the first fit, its place in the text order decides whether it wins. I keep that: the helper answers false for an unreadable time, so the grant is neither skipped nor displaced once it has been taken. This is why the grants query keeps its ORDER BY. The stored order remains the tie-break wherever instants do not settle the matter, including two grants with equal times.

The state text moves into outgoing_state with the same precedence as now. Expiry comes first and applies only when expiresAt is above 0 and the current time is past it, so a request with expiresAt 500 is open at 500 and expired at 501. Then a missing grant gives "sent", and a present one gives "revoked" or "granted". grantId is filled in before the state is worked out, so an expired request still names its grant. The current time is still taken once for all rows.

The candidate is still the value of the first p tag in the stored event. If the JSON does not parse, or that tag has no value, the candidate is empty. An empty candidate is not entered in the map, so a grant with an empty peer cannot attach itself to such a request, and its state can only be "sent" or "expired", as today.

There is one side effect on damaged data. At present all four columns are read for each grant within the limit, and a column of the wrong type fails the whole list. In the new pass the peer is read for every received grant in the active or revoked state, but the other three columns only for candidates that matter. A bad id in a stranger's grant therefore no longer fails the list, while a bad peer column in an old row that the limit used to leave out now does. I accept that, because without a readable peer the code cannot tell whose grant it is.

No signature changes, and neither does the shape of OutgoingRequestView. The twctl tool calls list_outgoing_requests with just the database and gets the same rows in the same order, since the requests query stays as it is. Only state and grantId can differ, and only where the limit or the text order misled the old loop. The new helpers have internal linkage, and the only new include is the standard unordered_map header.

Tests should pin down the two examples above: a matching grant behind 200 newer grants from other peers, and a pair of grants whose text order contradicts their instants, with the active and revoked roles also swapped. Next to these I would check a grant one second before the request, one at the same second, a peer stored in upper case, and two requests to one candidate with a grant between them, where the earlier request shows "granted" and the later one "sent". An expired request that still carries its grantId completes the set.

@@ -4,7 +4,8 @@
  * or a plain event into the same item and stores it as "pending". Both ways end in
  * upsert_access_request, which decides whether a known row may be refreshed. The list of outgoing
  * requests does not show the stored state: it works it out from the expiry time and the received
- * grants.
+ * grants. For each request the newest grant that its candidate issued since then decides, compared
+ * as an instant and looked for among all received grants of that candidate.
  */
 #include "exchange/access_requests.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "db/meta.hpp"
 #include "db/rows.hpp"
@@ -127,12 +129,67 @@
   return text;
 }
 
+// The candidate of a "sent" row has no column of its own and is recovered from the first p tag of
+// the stored event. If the JSON does not parse, or that tag is missing or has no value, the answer
+// is empty text, not an error; a second p tag is never tried.
+std::string stored_wrap_candidate(std::string_view event_json) {
+  auto ev = event_from_json(event_json);
+  if (!ev) return std::string();
+  for (const auto& t : ev->tags) {
+    if (t.empty() || t[0] != "p") continue;
+    return t.size() >= 2 ? t[1] : std::string();
+  }
+  return std::string();
+}
+
 // The key is compared exactly, letter case included. One matching p tag at any position is enough,
 // and a p tag without a value is passed over.
 bool has_p_tag(const Event& ev, std::string_view own) {
   for (const auto& t : ev.tags)
     if (t.size() >= 2 && t[0] == "p" && t[1] == own) return true;
   return false;
+}
+
+// What a received grant tells about the requests sent to its candidate.
+struct CandidateGrant {
+  std::string id;
+  std::string created;  // RFC 3339 text as stored, in whatever offset it was written
+  bool revoked = false;
+};
+
+// Grants by the candidate's public key in lower case. The keys are entered first, one for each
+// candidate of interest; grants of anyone else are not kept. An empty list means that the
+// candidate has issued nothing.
+using GrantsByCandidate = std::unordered_map<std::string, std::vector<CandidateGrant>>;
+
+// Compared as instants, to the last fraction digit either carries. False when either time does not
+// read, so an unreadable time never parts a grant from a request.
+bool instant_before(std::string_view a, std::string_view b) {
+  return compare_rfc3339(a, b) == std::strong_ordering::less;
+}
+
+// The grant that decides the state of a request sent at `sent_at`: the newest of those issued
+// since, or null when there is none. Grants of earlier requests say nothing about a later one.
+// For a request made at 12:00, a grant from 11:59 is skipped, one made at exactly 12:00 counts,
+// and one revoked at 12:05 wins over an active one from 12:02.
+const CandidateGrant* deciding_grant(const std::vector<CandidateGrant>& grants, std::string_view sent_at) {
+  const CandidateGrant* best = nullptr;
+  for (const auto& g : grants) {
+    if (instant_before(g.created, sent_at)) continue;
+    // Only a strictly newer grant takes over. Between equal or unreadable times the one read first
+    // stays.
+    if (!best || instant_before(best->created, g.created)) best = &g;
+  }
+  return best;
+}
+
+// The state shown for a sent request. An active grant opens the access; a revoked one, found so by
+// grant_open, has closed it. Expiry outranks both. The limit itself is still valid: with
+// expires_at 500 the request is open at 500 and expired at 501, and 0 or less means no expiry.
+const char* outgoing_state(int64_t expires_at, int64_t now, const CandidateGrant* grant) {
+  if (expires_at > 0 && now > expires_at) return "expired";
+  if (!grant) return "sent";
+  return grant->revoked ? "revoked" : "granted";
 }
 
 }  // namespace
@@ -306,6 +363,36 @@
   });
 }
 
+namespace {
+
+// Fills the lists of the candidates entered in `grants` from the received grants. The table is read
+// once and without a limit: a limit over all candidates together would hide the older grants of
+// one behind the newer grants of others. Memory is taken only for the candidates entered.
+Status read_candidate_grants(Db& db, GrantsByCandidate& grants) {
+  if (grants.empty()) return {};
+  // This is the order of the texts, which is not always the order of the instants: 12:30+03:00 is
+  // earlier than 10:00+00:00. deciding_grant compares the instants and falls back on this order
+  // only where they do not decide.
+  TW_TRY(Stmt st, db.prepare("SELECT peer_did, id, state, created_at FROM grants WHERE role = 'received' "
+                             "AND state IN ('active', 'revoked') ORDER BY created_at DESC"));
+  for (;;) {
+    TW_TRY(bool row, st.step());
+    if (!row) break;
+    TW_TRY(std::string peer, column_text(st, 0));
+    const auto it = grants.find(ascii_lower(peer));
+    if (it == grants.end()) continue;
+    CandidateGrant g;
+    TW_TRY(g.id, column_text(st, 1));
+    TW_TRY(std::string state, column_text(st, 2));
+    TW_TRY(g.created, column_text(st, 3));
+    g.revoked = state == "revoked";
+    it->second.push_back(std::move(g));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<OutgoingRequestView>> list_outgoing_requests(Db& db) {
   std::string own;
   {
@@ -317,32 +404,15 @@
     own = st.text(0);
     if (trim_ws(own).empty()) return std::vector<OutgoingRequestView>{};
   }
-  // A request's state comes from the candidate's received grants issued since it was sent: the
-  // newest of them decides (active opens the access, revoked, found so by grant_open, has closed
-  // it). Grants of earlier requests say nothing about a later one.
-  struct Received { std::string peer, id, created; bool revoked; };
-  std::vector<Received> grants;
-  {
-    // Newest first is needed: the matching loop below stops at the first grant that fits. The rows
-    // are read into memory once, so the grants are not queried again for each request.
-    TW_TRY(Stmt st, db.prepare("SELECT peer_did, id, state, created_at FROM grants WHERE role = 'received' "
-                               "AND state IN ('active', 'revoked') ORDER BY created_at DESC LIMIT 200"));
-    for (;;) {
-      TW_TRY(bool row, st.step());
-      if (!row) break;
-      TW_TRY(std::string peer, column_text(st, 0));
-      TW_TRY(std::string id, column_text(st, 1));
-      TW_TRY(std::string state, column_text(st, 2));
-      TW_TRY(std::string created, column_text(st, 3));
-      grants.push_back({std::move(peer), std::move(id), std::move(created), state == "revoked"});
-    }
-  }
+  // The requests are read before the grants, because they name the candidates whose grants are
+  // needed. The states are filled in afterwards.
   TW_TRY(Stmt st, db.prepare("SELECT id, scope, purpose, state, created_at, expires_at, payload FROM requests "
                              "WHERE state = 'sent' AND from_pubkey = ?1 ORDER BY created_at DESC LIMIT 200"));
   st.bind(1, own);
   // Taken once, so that all rows are judged against the same moment.
   const int64_t now = unix_now();
   std::vector<OutgoingRequestView> out;
+  GrantsByCandidate grants;
   for (;;) {
     TW_TRY(bool row, st.step());
     if (!row) break;
@@ -354,41 +424,21 @@
     TW_TRY(v.createdAt, column_text(st, 4));
     TW_TRY(v.expiresAt, column_int(st, 5));
     TW_TRY(std::string payload, column_text(st, 6));
-    // The candidate has no column of its own and is recovered from the first p tag of the stored
-    // event. If the JSON does not parse or that tag has no value, the candidate stays empty, no
-    // grant is looked up and the state can only be "sent" or "expired".
-    if (auto ev = event_from_json(payload)) {
-      for (const auto& t : ev->tags) {
-        if (!t.empty() && t[0] == "p") {
-          if (t.size() >= 2) v.candidate = t[1];
-          break;
-        }
-      }
-    }
+    v.candidate = stored_wrap_candidate(payload);
     v.candidateNpub = npub_or_empty(v.candidate);
-    bool revoked = false;
-    if (!v.candidate.empty()) {
-      const std::string want = ascii_lower(v.candidate);
-      // As instants, to the last fraction digit either carries; unreadable times do not part them.
-      for (const auto& g : grants) {
-        // For a request made at 12:00, a grant revoked at 12:05 is met before an active one from
-        // 12:02 and decides "revoked". One from 11:59 is skipped, and one made at exactly 12:00
-        // counts.
-        if (compare_rfc3339(g.created, v.createdAt) == std::strong_ordering::less) continue;
-        if (g.peer.size() == v.candidate.size() && ascii_lower(g.peer) == want) {
-          v.grantId = g.id;
-          revoked = g.revoked;
-          break;
-        }
-      }
-    }
-    // Expiry outranks the grant, though grantId stays filled in. The limit itself is still valid:
-    // with expiresAt 500 the request is open at 500 and expired at 501.
-    if (v.expiresAt > 0 && now > v.expiresAt) v.state = "expired";
-    else if (revoked) v.state = "revoked";
-    else v.state = v.grantId ? "granted" : "sent";
+    // An empty candidate is not entered, so no grant is found for it below and its state can only
+    // be "sent" or "expired".
+    if (!v.candidate.empty()) grants.try_emplace(ascii_lower(v.candidate));
     out.push_back(std::move(v));
   }
+  TW_CHECK(read_candidate_grants(db, grants));
+  for (auto& v : out) {
+    const auto it = grants.find(ascii_lower(v.candidate));
+    const CandidateGrant* grant = it == grants.end() ? nullptr : deciding_grant(it->second, v.createdAt);
+    // Filled in for an expired request too, although the grant no longer decides its state.
+    if (grant) v.grantId = grant->id;
+    v.state = outgoing_state(v.expiresAt, now, grant);
+  }
   return out;
 }
 
